The test of the order list's tab scroll arrows in the 360 px window looks at them only as the screen opens. There, as its comment puts it, one arrow can scroll and the other is dimmed, so neither arrow is looked at in its opposite state. We want the test, in both themes, to also cover the arrows with the tabs scrolled to the far end and back again. It should show that the arrows reach the last and the first tab, that both arrows stay readable at each end, and that scrolling leaves the selected tab alone.

The test TabScrollArrowsAreDrawnInTheBarsTextColour opens the order list at 360 px in the light and the dark theme. It takes the two QToolButton children of the tab bar and grabs each of them once. For each picture it computes `strongest`, the largest distance of any pixel from palette.appBar, summed over red, green and blue. It compares that with `full`, the same distance for palette.onAppBar.

The threshold depends on the arrow's state. An enabled arrow has to reach nine tenths of `full`, and a disabled one only a quarter. The comment in the loop describes the opening picture as one arrow that can scroll and one that is dimmed. That means each arrow is measured against one threshold only, the one that fits the state it happens to have when the screen opens.

The gap is easiest to see with numbers. Suppose the bar is rgb(30, 30, 30) and its text rgb(230, 230, 230), so `full` is 600 and the thresholds are 540 and 150. Suppose also that the arrow leading back is always painted at half strength, with a best pixel of rgb(130, 130, 130). Its distance is 300. As opened, that arrow is disabled, 300 is above 150, and the present test passes.

Once the user has scrolled to the far end, that same arrow is enabled and should stand out like the bar's text. With the new checks it is measured again there, 300 is below 540, and the test fails as it should. The opposite fault, an onward arrow that disappears completely when disabled, gives a distance of 0. Today that picture is never taken, whereas at the far end 0 fails against 150.

There is a second, quieter weakness. Nothing in the loop requires either arrow to be enabled. If both were disabled, both would be held to the quarter threshold, and the test would pass without ever applying the strict one. Requiring exactly one enabled arrow at the start makes the comment's statement an actual check.

I want to reach the far end the way a user does, by clicking the arrow. Calling setCurrentIndex with the last tab would probably scroll the bar too, but it also changes the selection and very likely the orders listed, so it would say nothing about the arrows themselves. ScreenDriver::click sends a mouse click to the widget and then settles the queued events, which is exactly what is needed here.

The number of clicks should not be hard-coded, because it depends on the width of the tab texts, and so on the font. scrollToEnd therefore clicks until the arrow is disabled, with at most one click per tab. QTabBar brings at least one further tab into view on each click, so that limit is enough. If an arrow never becomes disabled, the helper returns false and the test fails instead of looping for ever.

I also avoid deciding which arrow is which by child order or by object name, since both are internal details of QTabBar. The enabled state is sufficient at the two ends. liveArrows collects the arrows that can scroll, and the test requires exactly one of them as opened and one at the far end. The one at the far end must be the other arrow, because scrollToEnd has just confirmed that the first is disabled.

The measurement now has to run three times per theme, so it moves out of the test body into expectArrowsDrawn. Its thresholds and failure messages stay as they are, as do the requirements that there are two arrows and that both are visible. Each call puts the position into SCOPED_TRACE, so that a failure says whether it occurred as opened, at the far end or back at the start. The helper contains fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The colour arithmetic is written out twice at the moment, once for the pixel and once for the text colour. I make it one function, liftFrom, and let strongestLift run it over a picture. Both sides of the comparison are then certain to use the same measure, and the helper that judges the arrows stays short. Since the file calls std::abs and std::max directly, I include cstdlib and algorithm by name, and QColor as well because the new signatures use it.

Colour alone does not show that the arrows do their job, so I add a check on the tabs at each end. At the far end the centre of the last tab must lie inside the tab bar's rectangle, and after scrolling back the same must hold for the first tab. I use the centre rather than the whole rectangle on purpose: the exact edge pixel beside the arrows depends on the style's metrics, and a test tied to it would be fragile.

Scrolling must not select anything either. The test remembers currentIndex before the first click and compares it after the return trip. For a plain QTabBar this holds, because the arrows move only the scroll offset. It would still catch a screen that reacted to an arrow click by changing tabs, which a user would notice as the order list changing unexpectedly.

When the tabs are back at the start, the same arrow as at the opening must again be the only live one, and both arrows are measured a third time. That catches a colour that is correct on first paint but is not restored after an arrow has been disabled and enabled again. Positions between the two ends, where both arrows may be enabled, are passed through but not measured, because whether such a position exists depends on the text widths.

Nothing in the program has to change for this. The clean-up at the end of each round, popToHome, reset and settle, still runs after the new steps, so the dark round starts from a fresh window just like the light one. The comment at the top of the file describes the arrow test as well, so it should mention both ends of the scrolling. A short comment above the test explains why it scrolls at all.

@@ -1,6 +1,6 @@
 // The order list inside the frame at the widths of a small window: which
 // "New Order" button shows, where the floating one stands, and the tab bar's
-// scroll arrows on the bar's colour.
+// scroll arrows on the bar's colour, at both ends of their scrolling.
 #include "order_screens_fixture.h"
 
 #include "screens/frame/dashboard_screen.h"
@@ -8,17 +8,38 @@
 #include "widgets/style/palette.h"
 #include "widgets/style/theme.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace qv;
 using namespace qv::test;
 using namespace qv::ui;
 
 namespace {
+
+// How far `color` stands from `bar`, summed over red, green and blue.
+int liftFrom(const QColor &bar, const QColor &color)
+{
+    return std::abs(color.red() - bar.red()) + std::abs(color.green() - bar.green())
+        + std::abs(color.blue() - bar.blue());
+}
+
+// The farthest any pixel of `image` stands from `bar`.
+int strongestLift(const QImage &image, const QColor &bar)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, liftFrom(bar, image.pixelColor(x, y)));
+    return strongest;
+}
 
 class OrderListWidthsTest : public OrderScreensTest {
 protected:
@@ -47,6 +68,44 @@
         EXPECT_TRUE(waitUntil([&] { return list && list->findChild<QWidget *>("orderListFooter")->isVisible(); }));
         settle();
         return list;
+    }
+
+    // The scroll arrows of `tabs` that can scroll from where the tabs stand.
+    static QList<QToolButton *> liveArrows(const QTabBar *tabs)
+    {
+        QList<QToolButton *> live;
+        for (QToolButton *arrow : tabs->findChildren<QToolButton *>())
+            if (arrow->isEnabled())
+                live << arrow;
+        return live;
+    }
+
+    // Clicks `arrow` until it can scroll no further, at most once per tab;
+    // false when it still can.
+    static bool scrollToEnd(const QTabBar *tabs, QToolButton *arrow)
+    {
+        for (int clicks = 0; clicks < tabs->count() && arrow->isEnabled(); ++clicks)
+            if (!ScreenDriver::click(arrow))
+                return false;
+        return !arrow->isEnabled();
+    }
+
+    // Both scroll arrows of `tabs` show close to the bar's text colour: at
+    // full strength on an arrow that can scroll, dimmed on one that cannot.
+    static void expectArrowsDrawn(const QTabBar *tabs, const ThemeColors &palette, const char *position)
+    {
+        SCOPED_TRACE(position);
+        const QList<QToolButton *> arrows = tabs->findChildren<QToolButton *>();
+        ASSERT_EQ(arrows.size(), 2) << "the tab bar's two scroll buttons";
+        const int full = liftFrom(palette.appBar, palette.onAppBar);
+        for (QToolButton *arrow : arrows) {
+            ASSERT_TRUE(arrow->isVisible()) << "four tabs do not fit 360 px";
+            const int strongest = strongestLift(arrow->grab().toImage(), palette.appBar);
+            if (arrow->isEnabled())
+                EXPECT_GE(strongest, full * 9 / 10) << "the arrow stands out as the bar's text does";
+            else
+                EXPECT_GE(strongest, full / 4) << "a dimmed arrow is still seen";
+        }
     }
 
     // Where `widget` stands in the window; empty when it is not shown.
@@ -111,6 +170,8 @@
     }
 }
 
+// Looked at as opened, scrolled to the far end and back at the start, so that
+// each arrow is seen both live and dimmed.
 TEST_F(OrderListWidthsTest, TabScrollArrowsAreDrawnInTheBarsTextColour)
 {
     for (const bool dark : {false, true}) {
@@ -119,32 +180,23 @@
         OrderListScreen *list = showOrders(360);
         ASSERT_TRUE(list);
         QTabBar *tabs = list->tabBar();
-        const QList<QToolButton *> arrows = tabs->findChildren<QToolButton *>();
-        ASSERT_EQ(arrows.size(), 2) << "the tab bar's two scroll buttons";
         const ThemeColors palette = Theme::colors(dark);
-        for (QToolButton *arrow : arrows) {
-            ASSERT_TRUE(arrow->isVisible()) << "four tabs do not fit 360 px";
-            const QImage image = arrow->grab().toImage();
-            // The arrow's own pixels: close to the bar's text colour, at full
-            // strength on the arrow that can scroll, dimmed on the other.
-            int strongest = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    const QColor bar = palette.appBar;
-                    const int lift = std::abs(pixel.red() - bar.red()) + std::abs(pixel.green() - bar.green())
-                        + std::abs(pixel.blue() - bar.blue());
-                    strongest = std::max(strongest, lift);
-                }
-            }
-            const QColor text = palette.onAppBar;
-            const int full = std::abs(text.red() - palette.appBar.red()) + std::abs(text.green() - palette.appBar.green())
-                + std::abs(text.blue() - palette.appBar.blue());
-            if (arrow->isEnabled())
-                EXPECT_GE(strongest, full * 9 / 10) << "the arrow stands out as the bar's text does";
-            else
-                EXPECT_GE(strongest, full / 4) << "a dimmed arrow is still seen";
-        }
+        const int chosen = tabs->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(expectArrowsDrawn(tabs, palette, "as opened"));
+        const QList<QToolButton *> onward = liveArrows(tabs);
+        ASSERT_EQ(onward.size(), 1) << "one arrow scrolls from the start";
+
+        ASSERT_TRUE(scrollToEnd(tabs, onward.front()));
+        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(tabs->count() - 1).center())) << "the last tab is in sight";
+        ASSERT_NO_FATAL_FAILURE(expectArrowsDrawn(tabs, palette, "at the far end"));
+        const QList<QToolButton *> back = liveArrows(tabs);
+        ASSERT_EQ(back.size(), 1) << "the other arrow scrolls from the far end";
+
+        ASSERT_TRUE(scrollToEnd(tabs, back.front()));
+        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(0).center())) << "the first tab is in sight";
+        ASSERT_NO_FATAL_FAILURE(expectArrowsDrawn(tabs, palette, "back at the start"));
+        EXPECT_EQ(liveArrows(tabs), onward);
+        EXPECT_EQ(tabs->currentIndex(), chosen) << "scrolling the tabs selects none";
         navigator->popToHome();
         navigator.reset();
         settle();
